The history stores solve times as signed integers, and the records take a negative one as a real duration. One such solve becomes the owner's best time on that board, and no properly timed solve can beat it.

Please let a solve count without a time. If its seconds are negative, it should still add to the board's solve count, but it should never be a best time or a time to beat. If it is the newest solve, the board should have no last time. A new solve without a time must not be judged a new best. A time of 0 seconds stays valid.

HistoryRecord::seconds is an int32_t, and nothing in its type stops it from being negative. The comment in formatSolveTime says that negative seconds show as 0:00, so display already allows for such values, but the comparisons do not. Both judgeSolve and boardRecords feed record.seconds straight into std::min, so a negative value wins against every real time. I do not know how such a record would arise; a clock set back during play is one possible cause.

Take one board with earlier solves of 90 and -5 seconds, and a new solve of 75. At present judgeSolve folds these to a best of -5, finds that 75 is not below it, and returns NotBest with 75 and -5. Every later solve with a real time gets the same verdict. With the negative solve treated as having no time, the best is 90, and the result is NewBest with 75 and 90.

boardRecords has the same weakness. If the solve of -5 is newer than the one of 90, the row now has two solves, a best of -5 and a last of -5. I want it to have two solves, a best of 90 and no last time. BoardRecords already declares best and last as std::optional<int>, and the records window tests both before formatting them and falls back to kNoTime, so a missing time is a state it already handles.

I considered skipping negative records altogether in both loops. That is shorter, but the board was solved, and its solve count would then be too low. It would also make the last time come from an older solve, although the header describes last as the time of the newest one. I also rejected clamping to 0, because a best of 0 is just as unbeatable. So the solve stays in the history and the count, and only its time is treated as absent.

The rule belongs in one place, because two functions need it. A small helper, solveTime, turns a record into an optional time, and fasterTime picks the smaller of two optional times, preferring a present one over a missing one. The second helper is needed because std::min on the optionals themselves would be wrong: an empty std::optional compares less than any value, so a missing time would win. Both helpers go in the anonymous namespace, so the public interface does not change.

The new solve passed to judgeSolve can lack a time as well. Today a solve of -5 against a best of 75 is a NewBest, which is the same mistake from the other side. It should be NotBest, since it has nothing to compare. If no earlier solve has a time, the verdict is FirstSolve, even when untimed solves exist. That agrees with the header, which defines FirstSolve as no earlier time to beat. The note still carries solve.seconds unchanged, so formatSolveTime must keep its treatment of negative values, and I say so in its comment.

Zero needs a deliberate decision. Whole seconds can round a very quick solve down to 0, so 0 is a possible measurement and stays valid; the test is strictly below zero. For histories without negative seconds, both functions give the same results as before: the minimum is the same, ties are still NotBest, and last still follows the newest date, with the later record winning on equal dates.

Tests should pin the mixed history above for judgeSolve, a history whose only earlier solve is negative, and a negative new solve against a best of 75. For boardRecords, one case should make the untimed solve the newest and expect a count of 2, a best of 90 and an empty last. Another should put a timed solve after it and expect last to hold that solve's time. A solve of 0 seconds should still become the best. The wording that the program shows for FirstSolve should also be checked, in case it claims that the board was never solved before.

@@ -5,6 +5,9 @@
  * that board. boardRecords folds the owner's solves of one package into rows by place, starting
  * from the package's current board names. recordsOwners and recordsPackages list who has records
  * and in which packages, and formatSolveTime renders seconds.
+ *
+ * A solve with negative seconds has no time. It still counts as a solve of its board, but it is
+ * never a best time or a time to beat, and as the newest solve it leaves the last time empty.
  */
 #include "model/records.h"
 
@@ -14,6 +17,24 @@
 
 namespace tavora {
 namespace {
+
+// The time a solve is compared and shown with, or none if its seconds are negative, which no real
+// solve can take. 0 is a time: a solve within the first second.
+std::optional<int> solveTime(const HistoryRecord& record) {
+    if (record.seconds < 0) {
+        return std::nullopt;
+    }
+    return record.seconds;
+}
+
+// The smaller of two times. A missing time gives way to a present one, whereas std::min on the
+// optionals would prefer the missing one.
+std::optional<int> fasterTime(const std::optional<int>& a, const std::optional<int>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
 
 // The board's name is not compared, so a renamed board at the same place still counts as the same
 // board.
@@ -28,17 +49,20 @@
     std::optional<int> best;
     for (const HistoryRecord& earlier : history) {
         if (owner.owns(earlier) && sameBoard(earlier, solve)) {
-            // value_or seeds the minimum with the first match, so earlier times 90, 75 and 80
-            // leave best at 75.
-            best = std::min(best.value_or(earlier.seconds), earlier.seconds);
+            // Earlier times 90, 75 and 80 leave best at 75, and a solve without a time does not
+            // change it.
+            best = fasterTime(best, solveTime(earlier));
         }
     }
+    // Earlier solves that all lack a time leave nothing to beat, as if there were none.
     if (!best) {
         return {SolveVerdict::FirstSolve, solve.seconds, 0};
     }
-    // A tie is not a record: with best 75, a solve of 75 gives NotBest and 74 gives NewBest.
-    return {solve.seconds < *best ? SolveVerdict::NewBest : SolveVerdict::NotBest, solve.seconds,
-            *best};
+    // A tie is not a record: with best 75, a solve of 75 gives NotBest and 74 gives NewBest. A
+    // solve without a time gives NotBest.
+    const std::optional<int> newTime = solveTime(solve);
+    const bool faster = newTime && *newTime < *best;
+    return {faster ? SolveVerdict::NewBest : SolveVerdict::NotBest, solve.seconds, *best};
 }
 
 std::vector<BoardRecords> boardRecords(const HistoryList& history, const RecordsOwner& owner,
@@ -64,13 +88,15 @@
             board.boardName = record.boardName;
         }
         ++board.solves;
-        board.best = std::min(board.best.value_or(record.seconds), record.seconds);
+        const std::optional<int> time = solveTime(record);
+        board.best = fasterTime(board.best, time);
         // Copies merge their solves one after the other: the newest by date,
         // and of equal dates the one added last.
         auto [when, first] = newest.try_emplace(record.boardIndex, record.solved);
         if (first || record.solved >= when->second) {
             when->second = record.solved;
-            board.last = record.seconds;
+            // Empty if the newest solve has no time, rather than the time of an older one.
+            board.last = time;
         }
     }
     std::vector<BoardRecords> rows;
@@ -113,8 +139,8 @@
 }
 
 QString formatSolveTime(int seconds) {
-    // Negative seconds show as 0:00. For 3723, hours is 1, minutes is 2 and rest is "03", giving
-    // "1:02:03"; 42 gives "0:42".
+    // Negative seconds show as 0:00; a SolveNote still carries them for a solve without a time.
+    // For 3723, hours is 1, minutes is 2 and rest is "03", giving "1:02:03"; 42 gives "0:42".
     seconds = std::max(seconds, 0);
     const int hours = seconds / 3600;
     const int minutes = seconds / 60 % 60;
